The constructor wires export buttons for the two displacement charts only, Disp v Time and Disp v Length. It connects nothing similar for the two load charts, so their pictures cannot be exported the same way. To paste any of the four charts into an email or a document, the user has to go through a file. Please give each of the four charts a right-click menu that copies its picture to the clipboard or exports it as a JPG into the data folder. Copying should be unavailable while no series is switched on. The existing export buttons must keep their file names.

The constructor creates four ChartView objects, t_, s_view_, lvt_ and lvl_, and then connects the buttons beside the charts. Of those connections, cmdTemp leads to cmdTemp_Click and cmdDvl leads to cmdDvl_Click. These two handlers call exportChart with t_ and s_view_. I see no matching connection for lvt_ or lvl_, although exportChart takes any ChartView and needs only a file name besides. The gap is therefore in how the user reaches the export, not in how the picture is written.

The second gap is the clipboard. Both handlers end in a file, Temporal.jpg or DvL.jpg, and a user who wants the chart in an email has to find that file and insert it. ChartView already declares picture(), which returns a QPixmap, and its savePicture is documented as writing the chart as printed, with a legend without check boxes. I expect picture() to give the same rendering, but that still has to be checked. Handing its result to QClipboard::setPixmap is then all that copying needs.

I choose a context menu on the chart over more buttons. A button on the load tabs would need new widgets in their form files, and a copy button would be needed on all four tabs. A menu built in code needs neither, and it behaves the same on every chart. It also needs no new member in the Graphs class, because the QMenu can be a child of the chart and the lambdas capture what they use.

The menu is built by one function in the anonymous namespace, addPictureMenu, which the constructor calls once for each view with the file name of that chart. I pass the file name instead of a callback, because exportChart is public and the name is the only thing that differs between the charts. The export action uses the Graphs object as its connection context, so it is disconnected if that object goes first. The copy action uses the view as its context, because it needs nothing else.

The file names become four constants next to kTemperatureAxisSetting. kDispTimePicture and kDispLengthPicture keep the values Temporal.jpg and DvL.jpg, and the two button handlers now use these constants. That way the button and the menu entry of one chart cannot drift apart and write two different files. The load charts get LvT.jpg and LvL.jpg, which follow the pattern of DvL.jpg. As with the buttons, a later export of the same chart goes to the same name.

Take a right-click on the Load v Time chart as a first example. Under the present lines the constructor sets no context menu policy and connects no handler for the request, so probably nothing opens. Under the new lines the menu opens at the pointer with the entries Copy picture and Export as JPG. Choosing the second one calls exportChart with lvt_ and LvT.jpg, so any failure message, log entry and opening of the written file come from the same method that the buttons use.

Take a click on cmdDvl as a second example. Today it calls exportChart with s_view_ and the literal DvL.jpg. Afterwards it calls exportChart with s_view_ and kDispLengthPicture, whose value is DvL.jpg, so the result is the same. Export as JPG in the menu of the Disp v Length chart makes the identical call. The button connections themselves stay as they are.

An empty chart needs a decision. If no series is switched on, copying would replace whatever the user has on the clipboard with a bare frame, which is a loss without any gain. I therefore ask every series of the view through seriesOn whenever the menu is requested, and I enable Copy picture only if at least one is on. The check belongs in the request handler and not in the constructor, because the series change with each drawing. Export as JPG stays enabled, because the existing buttons do not make this check either and the two ways should agree.

The right mouse button may already mean something to the chart. QCustomPlot starts its selection rectangle on a mouse press when a selection mode is active, and as far as I know it does so for any button. On platforms that request the context menu on the press, the menu then takes the release event, and the rectangle would stay active behind it. The handler therefore calls cancel() on the selection rectangle before it opens the menu. As a consequence, zooming by dragging with the right button probably stops working on those platforms, while dragging with the left button is not touched by this handler.

I use popup and not exec to open the menu. popup returns at once, so no nested event loop runs inside the signal handler, and a test can inspect the menu without being blocked. One QMenu per chart is created in the constructor and reused, so repeated right-clicks do not create new menus. Since the chart is its parent, the menu is destroyed together with the chart.

I leave the text of graphTips alone. Its four numbered lines explain scrolling, zooming, clicking and the legend, and a fifth line would change a message that other code or tests may compare word for word. The two menu entries explain themselves once the menu is open. The comment at the top of the file does need a sentence about the menu, because it describes what exports do but not how they are reached.

A test should find the QMenu child of each of the four charts and expect exactly two entries. Emitting customContextMenuRequested on a chart without a switched-on series should leave Copy picture disabled, and after a draw with readings it should be enabled. Triggering Copy picture should put a non-null image on the clipboard. Triggering Export as JPG on the load charts should create LvT.jpg and LvL.jpg in the data folder, while the two existing buttons should still create Temporal.jpg and DvL.jpg.

@@ -3,9 +3,10 @@
  * the user's choices beside the charts (scale list, rate, temperature axis, levels box) with time
  * or length data built from AppState. The checkbox handlers redraw only a chart whose tab is
  * current and which is not hidden, while GraphTabs calls the Draw methods after preparation.
- * Exports write a view's picture into the data folder and open it. drawPicture builds the same
- * data without a view and writes an unseen picture. levelsShownFor_ ties the levels box to the
- * sensor it was last set for.
+ * Exports write a view's picture into the data folder and open it. Each chart has a context menu
+ * that copies its picture to the clipboard or exports it; the two displacement charts also have
+ * an export button. drawPicture builds the same data without a view and writes an unseen picture.
+ * levelsShownFor_ ties the levels box to the sensor it was last set for.
  */
 #include "graphs/Graphs.h"
 
@@ -21,6 +22,11 @@
 #include "ui_LoadLengthTab.h"
 #include "ui_LoadTimeTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -32,6 +38,12 @@
 
 // The display-setting key under which the temperature-axis box is stored as "1" or "0".
 const QString kTemperatureAxisSetting = QStringLiteral("TemperatureOwnAxis");
+
+// The file names in the data folder under which the four charts are exported.
+const QString kDispTimePicture = QStringLiteral("Temporal.jpg");
+const QString kDispLengthPicture = QStringLiteral("DvL.jpg");
+const QString kLoadTimePicture = QStringLiteral("LvT.jpg");
+const QString kLoadLengthPicture = QStringLiteral("LvL.jpg");
 
 // Whether the widget is on the tab the window shows.
 bool onShownTab(const QWidget* w) {
@@ -44,6 +56,37 @@
     return false;
 }
 
+// Whether at least one series of the view is switched on.
+bool showsSeries(const ChartView* view) {
+    for (int i = 0; i < view->seriesCount(); ++i)
+        if (view->seriesOn(i))
+            return true;
+    return false;
+}
+
+// Gives the view's chart a context menu that copies its picture to the clipboard or exports it
+// under fileName. The menu belongs to the chart.
+void addPictureMenu(Graphs* graphs, ChartView* view, const QString& fileName) {
+    QCustomPlot* chart = view->chart();
+    auto* menu = new QMenu(chart);
+    QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+    QAction* exportJpg = menu->addAction(QStringLiteral("Export as JPG"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->picture()); });
+    QObject::connect(exportJpg, &QAction::triggered, graphs,
+                     [graphs, view, fileName] { graphs->exportChart(view, fileName); });
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chart, &QWidget::customContextMenuRequested, menu, [chart, view, menu, copy](const QPoint& pos) {
+        // The press that asks for the menu may have begun a zoom rectangle, and the menu takes
+        // the release that would end it.
+        if (QCPSelectionRect* zoom = chart->selectionRect())
+            zoom->cancel();
+        // An empty frame is not worth losing what the clipboard holds.
+        copy->setEnabled(showsSeries(view));
+        menu->popup(chart->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 QString graphTips() {
@@ -61,6 +104,11 @@
     s_view_ = new ChartView(ui_.dl.ChartS, ChartKind::Length, QStringLiteral("Displacement (mm)"));
     lvt_ = new ChartView(ui_.lt.ChartLVT, ChartKind::Time, QStringLiteral("Load (kN)"));
     lvl_ = new ChartView(ui_.ll.ChartLVL, ChartKind::Length, QStringLiteral("Load (kN)"));
+    // The load charts have no export button here; their pictures are reached through the menu.
+    addPictureMenu(this, t_, kDispTimePicture);
+    addPictureMenu(this, s_view_, kDispLengthPicture);
+    addPictureMenu(this, lvt_, kLoadTimePicture);
+    addPictureMenu(this, lvl_, kLoadLengthPicture);
     connect(ui_.dt.cmdTemp, &QPushButton::clicked, this, &Graphs::cmdTemp_Click);
     connect(ui_.dl.cmdDvl, &QPushButton::clicked, this, &Graphs::cmdDvl_Click);
     connect(ui_.dt.cmdTHelp, &QPushButton::clicked, this, &Graphs::cmdTHelp_Click);
@@ -198,9 +246,10 @@
 // box and levelsShownFor_.
 bool Graphs::drawPicture(int tab, const QString& path) { return writeChartPicture(chartData(tab, nullptr), path); }
 
-void Graphs::cmdTemp_Click() { exportChart(t_, QStringLiteral("Temporal.jpg")); }
-
-void Graphs::cmdDvl_Click() { exportChart(s_view_, QStringLiteral("DvL.jpg")); }
+// The two buttons write the same files as "Export as JPG" in the menus of their charts.
+void Graphs::cmdTemp_Click() { exportChart(t_, kDispTimePicture); }
+
+void Graphs::cmdDvl_Click() { exportChart(s_view_, kDispLengthPicture); }
 
 void Graphs::cmdTHelp_Click() {
     s_.prompts->MsgBox(graphTips(), Buttons::OK, Icon::None, QStringLiteral("Graphing Tips and Hints"));
